The tests for refused cursor calls check the error text but hardly look at the cursor afterwards. In the read-only test a Delete could mark a record and then throw, and every check would still pass, because marking leaves the stored bytes alone. In the state test a refused Next could move the cursor unnoticed. These tests should fail when a refused call alters the cursor's state, flags, record number, live count, buffer, attachment, read-only setting or the stream's bytes. An edit in progress must survive the refusals. A failure should also name the offending call.

A refusal has two halves: the call throws the right text, and it changes nothing. The present tests hold the first half firmly and the second only loosely. `ExpectThrowText` compares `what()` with the expected message. What the cursor looks like afterwards is left to a few assertions after a whole row of calls.

The read-only test shows the gap best. It runs `Append`, `Edit`, `Post`, `Delete` and `Pack` on "AABB", then checks that the state is `dsBrowse` and the bytes are "AABB". Deletion in this cursor only marks a record, and the bytes go at a later `Pack`. Suppose `Delete` marks record 0 and then throws the read-only text. The text matches, the bytes are still "AABB", the state is still browse, and the test passes although `GetRecordCount` has dropped from 2 to 1. With the count compared around each call, that same fault is reported at once.

The state test has a similar hole. Its comment says that a refused call must leave the edit open and relies on the `Post` after the six refusals to show it. Further down, another comment says that `Post` checks no state, so a successful `Post` proves little. If the last refused call, `SetStream(nullptr)`, closed the edit before throwing, `Post` would probably still succeed from browse. An earlier call that closed the edit would be caught, because the next one would no longer throw, but that is a roundabout way to learn it.

Movement is not checked there at all. The test edits record 0 of "AABB" and never looks at the bytes after the refusals, nor at the record number until the cursor is detached. A `Next` that moved to record 1 and then threw would satisfy all of its assertions. `First` is worse off: from record 0 it has nowhere to go, so even a faulty one shows nothing. I therefore want the cursor on the middle record of three. On "AABBCC" with `MoveTo(1)`, a stray `Next` changes the record number from 1 to 2 and a stray `First` changes it from 1 to 0, and both stand out.

I also want the edit to carry something that can be lost. Setting the buffer to "XX" before the refusals gives the final `Post` a result that can be checked: the stream must read "AAXXCC". If a refused call reloaded the buffer, "BB" would be written back, and if one moved the cursor, "XX" would not land in the middle record. That makes the old comment's claim about the open edit something the test really proves, and I reword the comment to say how it is proved.

For the comparison itself I prefer one fixture method, `ExpectRefused`, over more assertions at the end of each test. An assertion at the end says that something went wrong among five or six calls, and a later call can hide what an earlier one did. The method notes the state, both flags, the record number, the live count, the buffer, the attached stream, the read-only setting and the bytes, runs the call through `ExpectThrowText`, and compares them all. It belongs in the fixture because it needs both `rs` and `stream`. `ExpectThrowText` keeps its narrow job.

Naming the call matters too. In the read-only test all five actions go through one loop with the same expected text, so a failure there does not say which action caused it. `SCOPED_TRACE` with the call's name attaches that name to every failure inside the method, including those raised in `ExpectThrowText`. With the names passed explicitly, the loop over `std::function` values has no purpose, and five plain calls read better.

The setters and the second attach need the read-only setting and the attached stream. A refused `SetReadOnly(true)` or `SetTextLineMode(true)` must leave `GetReadOnly` false, and since text line mode implies read-only, that single getter covers both. A refused `SetStream(&other)` must leave `GetStream` at the fixture's stream. Neither is looked at directly today.

The detached `Post` can go through the same method. With no stream attached the record number is -1, the count is 0 and the buffer is empty, and all three can be asked without a stream. The method reads the bytes from the fixture's own stream, which outlives the detach, so the comparison also shows that `Post` does not write to a stream it has let go. In text line mode the refused `Append` gets the same treatment, so the cursor must stay where `First` put it.

Reading the buffer before the call does have an effect: it takes a copy that the cursor may have deferred. That does not alter what the record holds, so the comparison is fair. The expectations assume that the cursor checks its state and its read-only setting before it touches anything, which the existing comments already state for the read-only calls and which is probably so for the others. No existing check is given up: the texts, the browse state after the refusals and the unchanged bytes are all still asserted.

@@ -92,6 +92,27 @@
             EXPECT_EQ(rs.GetRecNo(), s.recNo) << s.name;
             EXPECT_EQ(rs.GetRecordCount(), s.count) << s.name;
         }
+    }
+    // A refused call throws the text and leaves the cursor and the stream as they were. The trace
+    // puts the name of the call into each failure, those of ExpectThrowText included.
+    void ExpectRefused(const char* call, const std::function<void()>& action, const char* text) {
+        SCOPED_TRACE(call);
+        const TDataSetState state = rs.GetState();
+        const bool bof = rs.GetBOF(), eof = rs.GetEOF(), readOnly = rs.GetReadOnly();
+        const int recNo = rs.GetRecNo(), count = rs.GetRecordCount();
+        const TMemoryStream* const attached = rs.GetStream();
+        const std::string buffer = rs.Buffer(), bytes = stream.Bytes();
+        ExpectThrowText(action, text);
+        EXPECT_EQ(rs.GetState(), state);
+        EXPECT_EQ(rs.GetBOF(), bof);
+        EXPECT_EQ(rs.GetEOF(), eof);
+        EXPECT_EQ(rs.GetReadOnly(), readOnly);
+        EXPECT_EQ(rs.GetRecNo(), recNo);
+        // A record marked as deleted shows in the count alone, not in the bytes.
+        EXPECT_EQ(rs.GetRecordCount(), count);
+        EXPECT_EQ(rs.GetStream(), attached);
+        EXPECT_EQ(rs.Buffer(), buffer);
+        EXPECT_EQ(stream.Bytes(), bytes);
     }
     TMemoryStream stream;
     TRecordStream rs;
@@ -490,23 +511,27 @@
 }
 
 TEST_F(RecordStreamTest, StateErrors) {
-    Attach(2, "AABB");
-    // One Edit serves all six refusals below: a refused call must leave the edit open, and the
-    // Post after them still has to succeed.
+    Attach(2, "AABBCC");
+    // From the middle record a move either way would show.
+    rs.MoveTo(1);
+    // One Edit serves all six refusals below: a refused call must leave the edit open and its
+    // text in the buffer, so that the Post after them writes that text to the same record.
     rs.Edit();
-    ExpectThrowText([&] { rs.Next(); }, kNotBrowse);
-    ExpectThrowText([&] { rs.First(); }, kNotBrowse);
-    ExpectThrowText([&] { rs.Append(); }, kNotBrowse);
-    ExpectThrowText([&] { rs.Delete(); }, kNotBrowse);
-    ExpectThrowText([&] { rs.Pack(); }, kNotBrowse);
-    ExpectThrowText([&] { rs.SetStream(nullptr); }, kNotBrowse);
+    rs.Buffer() = "XX";
+    ExpectRefused("Next", [&] { rs.Next(); }, kNotBrowse);
+    ExpectRefused("First", [&] { rs.First(); }, kNotBrowse);
+    ExpectRefused("Append", [&] { rs.Append(); }, kNotBrowse);
+    ExpectRefused("Delete", [&] { rs.Delete(); }, kNotBrowse);
+    ExpectRefused("Pack", [&] { rs.Pack(); }, kNotBrowse);
+    ExpectRefused("SetStream(nullptr)", [&] { rs.SetStream(nullptr); }, kNotBrowse);
     rs.Post();
     EXPECT_EQ(rs.GetState(), dsBrowse);
-    ExpectThrowText([&] { rs.SetReadOnly(true); }, kNotInactive);
-    ExpectThrowText([&] { rs.SetTextLineMode(true); }, kNotInactive);
+    EXPECT_EQ(stream.Bytes(), "AAXXCC");
+    ExpectRefused("SetReadOnly", [&] { rs.SetReadOnly(true); }, kNotInactive);
+    ExpectRefused("SetTextLineMode", [&] { rs.SetTextLineMode(true); }, kNotInactive);
     TMemoryStream other;
     // Changing streams takes a detach first; a second stream is refused even when no edit is open.
-    ExpectThrowText([&] { rs.SetStream(&other); }, kNotInactive);
+    ExpectRefused("SetStream(&other)", [&] { rs.SetStream(&other); }, kNotInactive);
     rs.SetRecordLength(9); // ignored while attached
     EXPECT_EQ(rs.GetRecordLength(), 2);
     // Detached, the cursor reports both flags set, no record number and no records, so a loop that
@@ -518,22 +543,24 @@
     EXPECT_EQ(rs.GetRecNo(), -1);
     EXPECT_EQ(rs.GetRecordCount(), 0);
     // Post checks no state, but with no stream there is nothing to write to.
-    ExpectThrowText([&] { rs.Post(); }, kNotBrowse);
+    ExpectRefused("Post while detached", [&] { rs.Post(); }, kNotBrowse);
     EXPECT_EQ(rs.GetState(), dsInactive);
 }
 
 TEST_F(RecordStreamTest, ReadOnlyRefusesChanges) {
     // Set before attaching, while the cursor is inactive; afterwards the setter would throw.
     rs.SetReadOnly(true);
-    Attach(2, "AABB");
-    for (auto action :
-         std::vector<std::function<void()>>{[&] { rs.Append(); }, [&] { rs.Edit(); }, [&] { rs.Post(); },
-                                            [&] { rs.Delete(); }, [&] { rs.Pack(); }})
-        ExpectThrowText(action, kReadOnly);
+    Attach(2, "AABBCC");
+    rs.MoveTo(1);
+    ExpectRefused("Append", [&] { rs.Append(); }, kReadOnly);
+    ExpectRefused("Edit", [&] { rs.Edit(); }, kReadOnly);
+    ExpectRefused("Post", [&] { rs.Post(); }, kReadOnly);
+    ExpectRefused("Delete", [&] { rs.Delete(); }, kReadOnly);
+    ExpectRefused("Pack", [&] { rs.Pack(); }, kReadOnly);
     // The refusals come before any change of state: Append and Edit were tried, and the cursor is
     // still browsing.
     EXPECT_EQ(rs.GetState(), dsBrowse);
-    EXPECT_EQ(stream.Bytes(), "AABB");
+    EXPECT_EQ(stream.Bytes(), "AABBCC");
 }
 
 TEST_F(RecordStreamTest, TextLineModeIndexesLines) {
@@ -594,7 +621,7 @@
     EXPECT_EQ(Current(rs), "EF");
     rs.First();
     EXPECT_TRUE(rs.GetBOF());
-    ExpectThrowText([&] { rs.Append(); }, kReadOnly);
+    ExpectRefused("Append", [&] { rs.Append(); }, kReadOnly);
 }
 
 // A fixed order of records for the stream to follow: reversed.
